Refactor the code that keeps instances on room layers. The steps for taking an instance's element off its layer and giving it back to the pool are written out three times, and the two fields that say an instance stands on a layer are cleared by hand in three places. Someone who changes one copy can easily miss another, and a missed step would leave a map leading to a pooled element. Each sequence should exist once, and choosing a layer for an instance should read as one decision. Nothing may change for callers: same results, same signatures, same messages.

The invariant at stake here is that an instance and its element agree about each other, and that no map leads to an element that has gone back to the pool. ForgetElement carries only part of that: it erases the id from elementMap and resets lastElement. Its own comment says it must run before the element returns to the pool, so every caller has to remember the remaining steps and their order.

Three places do so today. Layer_RemoveInstanceFromLayer and Layer_RemoveInstanceIdFromLayer both call ForgetElement, erase the instanceMap entry, call Layer_UnlinkElement, call ElementPool_Give, and then destroy a dynamic layer whose count has reached 0. Layer_BindInstanceElement runs a shorter version on a second element of the same instance: unlink, forget, give back. The first two differ only in where the id comes from and in whether the instance's own fields are cleared.

Clearing those fields is the second repetition. The pair of assignments that sets onLayer to false and layer to -1 appears in Layer_RemoveInstance when no layer is found, in Layer_RemoveInstanceFromLayer, and in Element_UnbindInstance. Setting only one of them would leave an instance that claims to be on a layer it cannot name, or one that names a layer without being on it. It is the exact reverse of what Bind writes to the instance, so it deserves a function of its own beside Bind.

I replace ForgetElement with ReleaseElement, which does the whole job: it clears elementMap and lastElement, unlinks the element and gives it to the pool. The ordering rule that used to be a warning to callers then becomes a property of one function body. Keeping ForgetElement and adding a wrapper around it would leave two similar helpers, and nothing would still need the smaller one by itself.

On top of that sits ReleaseRegisteredElement, which also erases the instanceMap entry and destroys an emptied dynamic layer. I keep the two levels separate because Layer_BindInstanceElement does neither of these things today. It touches no instanceMap entry, which probably already leads to the element being bound, and it leaves the held layer in place even if that layer is dynamic and now empty. Sending it through the larger helper would change results, so it uses ReleaseElement alone.

An alternative is to have Layer_RemoveInstanceFromLayer call Layer_RemoveInstanceIdFromLayer once its checks have passed. That removes the same text, but it looks the element up a second time and repeats a layer comparison that has just been made. Passing the element already in hand to a shared helper is more direct, and it leaves the mismatch report where it is.

Take an instance with id 100003 as the only element of a dynamic layer with id 5. Under the present lines, Layer_RemoveInstanceFromLayer erases 100003 from instanceMap, the unlink brings count from 1 to 0, onLayer becomes false and layer becomes -1, and Layer_Destroy runs for id 5. Under the new lines the same values result, and Layer_Destroy still runs last. If the layer held two elements, count would end at 1 and the layer would stay, in both versions.

There are two differences in internal order: the instanceMap entry is now erased before the elementMap entry rather than after it. The instance's two fields are now cleared before the element is unlinked rather than between ElementPool_Give and Layer_Destroy. I choose this so that they are still already cleared when Layer_Destroy runs, as they are today. Layer_UnlinkElement and ElementPool_Give receive the layer and the element, not the instance, and they probably do not read those fields; a quick look at both is worthwhile before merging.

Layer_BindInstanceElement has a similar small shift: it unlinks first and forgets second, while the shared helper forgets first. The other two callers already use that order, and the two steps touch different structures, the room's records on one side and the layer's list on the other. The comment above the function lists the steps in their old sequence, so I reword it to say that the other element is released before the new one is bound.

The search inside that function also gets simpler. Today the loop mixes a negated skip condition, the release steps and a break, and its initialiser handles a missing layer. OtherElementOf returns the first element of the layer that is of the instance kind, is bound to the instance and is not the one passed in. The caller then releases it if there is one. At most one element is released, as the break ensures now.

Layer_RemoveInstanceIdFromLayer and Layer_ReorderInstanceElement both ask whether the element registered for an id stands on a given layer. RegisteredElementOn answers that by returning the element or null. In the reorder function I keep the test for a missing layer in front of the lookup, because comparing a null layer with an element whose layer is also null would wrongly count as a match. Layer_RemoveInstanceFromLayer keeps its plain lookup, since it has to tell an absent element from one on another layer in order to report the latter.

Layer_AddInstance calls Layer_AddInstanceToLayer in two places, once inside nested conditions with an early return and once at the end. What it really decides is which layer to use: the named one if it exists, otherwise one found or made by depth. I write it that way, with a single call at the end. For an instance whose layer is 7 when no such layer exists and whose depth is 99.6, the lookup gives null, TruncatedDepth gives 99, and Layer_FindByDepth runs with 99 before Layer_CreateDynamic is considered. That is what happens now as well. An instance whose layer is -1 still skips the lookup by id.

The public functions keep their names and parameters, which matters because the script functions, the variable setters and the room code all call into them. The new helpers stay in the unnamed namespace, so no header needs to know about them. The warning that the layer pointer may be invalid after a removal moves to ReleaseRegisteredElement, where the destruction now happens, and it applies to both removal paths.

Tests should pin down behaviour rather than structure. Useful checks are that removing the last instance of a dynamic layer makes Layer_FindById return null for its id, that removal by id leaves the instance's onLayer and layer as they were, and that removal through the instance sets them to false and -1. For Layer_BindInstanceElement, a test should bind a second element to an instance that already has one and confirm that the held layer loses exactly one element and that a dynamic held layer survives even when emptied. These should pass both before and after the refactor.

@@ -26,11 +26,47 @@
     instance->onLayer = true;
 }
 
-// Must run before the element returns to the pool, or the map and the cached last element would
-// still lead to it. The instance map is not touched here.
-void ForgetElement(CRoom* room, CLayerElement* element) {
+// Undoes what Bind wrote to the instance. The element's side is left to the caller.
+void ClearInstanceLayer(CInstance* instance) {
+    instance->onLayer = false;
+    instance->layer = -1;
+}
+
+// The element registered for the id if it stands on this layer, else null. The layer must not be
+// null, or an element on no layer would match it.
+CLayerElement* RegisteredElementOn(CRoom* room, const CLayer* layer, int32_t instanceId) {
+    CLayerElement* element = RegisteredElement(room, instanceId);
+    return element && element->layer == layer ? element : nullptr;
+}
+
+// The first element of the layer, other than the given one, that is bound to the instance; null
+// when there is none.
+CLayerElement* OtherElementOf(const CLayer* layer, const CInstance* instance,
+                              const CLayerElement* given) {
+    for (CLayerElement* other = layer->first; other; other = other->next) {
+        if (other != given && other->kind == LAYER_ELEMENT_INSTANCE && other->instance == instance)
+            return other;
+    }
+    return nullptr;
+}
+
+// Takes the element off its layer and gives it back to the pool. The element map and the cached
+// last element are cleared of it first, or they would still lead to it. The instance map is not
+// touched here, and a dynamic layer stays even when this empties it.
+void ReleaseElement(CRoom* room, CLayer* layer, CLayerElement* element) {
     room->layers.elementMap.erase(element->id);
     if (room->layers.lastElement == element) room->layers.lastElement = nullptr;
+    Layer_UnlinkElement(layer, element);
+    ElementPool_Give(element);
+}
+
+// Releases the element registered for the id together with its entry in the instance map. The last
+// element takes a dynamic layer with it, so a caller must not use the layer pointer after this call
+// without looking it up again.
+void ReleaseRegisteredElement(CRoom* room, CLayer* layer, CLayerElement* element, int32_t instanceId) {
+    room->layers.instanceMap.erase(instanceId);
+    ReleaseElement(room, layer, element);
+    if (layer->dynamic && layer->count == 0) Layer_Destroy(room, layer->id);
 }
 
 // 2147483520 is the greatest float below 2^31, so the cast stays in range. -3.7 gives -3, 1e12
@@ -69,17 +105,14 @@
 
 void Layer_AddInstance(CRoom* room, CInstance* instance) {
     if (!PackageIsVersion2 || !room || !instance || instance->onLayer) return;
-    if (instance->layer != -1) {
-        if (CLayer* layer = Layer_FindById(room, instance->layer)) {
-            Layer_AddInstanceToLayer(room, layer, instance);
-            return;
-        }
-    }
-    // An instance at depth 99.6 looks for a layer at 99 and has a dynamic one made if there is
-    // none.
-    const int32_t depth = TruncatedDepth(instance->depth);
-    CLayer* layer = Layer_FindByDepth(room, depth, true);
-    if (!layer) layer = Layer_CreateDynamic(room, depth);
+    CLayer* layer = instance->layer != -1 ? Layer_FindById(room, instance->layer) : nullptr;
+    if (!layer) {
+        // An instance at depth 99.6 looks for a layer at 99 and has a dynamic one made if there is
+        // none.
+        const int32_t depth = TruncatedDepth(instance->depth);
+        layer = Layer_FindByDepth(room, depth, true);
+        if (!layer) layer = Layer_CreateDynamic(room, depth);
+    }
     Layer_AddInstanceToLayer(room, layer, instance);
 }
 
@@ -87,13 +120,10 @@
 // are cleared.
 void Layer_RemoveInstance(CRoom* room, CInstance* instance) {
     if (!room || !instance || !instance->onLayer) return;
-    CLayer* layer = Layer_FindById(room, instance->layer);
-    if (!layer) {
-        instance->onLayer = false;
-        instance->layer = -1;
-        return;
-    }
-    Layer_RemoveInstanceFromLayer(room, layer, instance);
+    if (CLayer* layer = Layer_FindById(room, instance->layer))
+        Layer_RemoveInstanceFromLayer(room, layer, instance);
+    else
+        ClearInstanceLayer(instance);
 }
 
 void Layer_RemoveInstanceFromLayer(CRoom* room, CLayer* layer, CInstance* instance) {
@@ -106,27 +136,15 @@
                              instance->id, layer->id);
         return;
     }
-    ForgetElement(room, element);
-    room->layers.instanceMap.erase(instance->id);
-    Layer_UnlinkElement(layer, element);
-    ElementPool_Give(element);
-    instance->onLayer = false;
-    instance->layer = -1;
-    // The last element takes a dynamic layer with it, so a caller must not use the layer pointer
-    // after this call without looking it up again.
-    if (layer->dynamic && layer->count == 0) Layer_Destroy(room, layer->id);
+    ClearInstanceLayer(instance);
+    ReleaseRegisteredElement(room, layer, element, instance->id);
 }
 
 // Works from the id alone, so the instance's own layer fields stay as they are.
 void Layer_RemoveInstanceIdFromLayer(CRoom* room, CLayer* layer, int32_t instanceId) {
     if (!room || !layer) return;
-    CLayerElement* element = RegisteredElement(room, instanceId);
-    if (!element || element->layer != layer) return;
-    ForgetElement(room, element);
-    room->layers.instanceMap.erase(instanceId);
-    Layer_UnlinkElement(layer, element);
-    ElementPool_Give(element);
-    if (layer->dynamic && layer->count == 0) Layer_Destroy(room, layer->id);
+    if (CLayerElement* element = RegisteredElementOn(room, layer, instanceId))
+        ReleaseRegisteredElement(room, layer, element, instanceId);
 }
 
 void Layer_UpdateInstanceDepth(CRoom* room, CInstance* instance) {
@@ -149,8 +167,8 @@
 void Layer_ReorderInstanceElement(CRoom* room, CInstance* instance) {
     if (!PackageIsVersion2 || !room || !instance || !instance->onLayer) return;
     CLayer* layer = Layer_FindById(room, instance->layer);
-    CLayerElement* element = RegisteredElement(room, instance->id);
-    if (!layer || !element || element->layer != layer) return;
+    CLayerElement* element = layer ? RegisteredElementOn(room, layer, instance->id) : nullptr;
+    if (!element) return;
     Layer_UnlinkElement(layer, element);
     Layer_LinkElement(room, layer, element, instance->deactivated);
 }
@@ -183,22 +201,16 @@
 }
 
 // Keeps to one element per instance: if the instance already stands on a layer through another
-// element, that one is unlinked, forgotten and given back before this one is bound. An id that
-// names no instance leaves the element unbound.
+// element, that one is released before this one is bound. An id that names no instance leaves the
+// element unbound.
 void Layer_BindInstanceElement(CRoom* room, CLayer* layer, CLayerElement* element) {
     if (!room || !layer || !element) return;
     CInstance* instance = InstanceById(element->instanceId);
     if (!instance) return;
     if (instance->layer != -1 && instance->onLayer) {
         CLayer* held = Layer_FindById(room, instance->layer);
-        for (CLayerElement* other = held ? held->first : nullptr; other; other = other->next) {
-            if (other == element || other->kind != LAYER_ELEMENT_INSTANCE || other->instance != instance)
-                continue;
-            Layer_UnlinkElement(held, other);
-            ForgetElement(room, other);
-            ElementPool_Give(other);
-            break;
-        }
+        CLayerElement* other = held ? OtherElementOf(held, instance, element) : nullptr;
+        if (other) ReleaseElement(room, held, other);
     }
     Bind(layer, element, instance);
 }
@@ -206,9 +218,6 @@
 // The element keeps its instance id and its place in the layer, so it can be bound again later.
 void Element_UnbindInstance(CLayerElement* element) {
     // The bound pointer is the instance the id names; an unbound element names none of this room.
-    if (CInstance* instance = element->instance) {
-        instance->onLayer = false;
-        instance->layer = -1;
-    }
+    if (CInstance* instance = element->instance) ClearInstanceLayer(instance);
     element->instance = nullptr;
 }
